The end-to-end harness keeps a sandbox directory only when its test fails, so a developer cannot inspect the files a passing test leaves behind. Let setting RAVO_E2E_KEEP in the test process's environment keep them too, with the path on stderr; default behaviour stays.

TearDown has two outcomes once root_ is set. If HasFailure() is true, it prints the path and returns; otherwise it calls remove_tree(root_). That suits routine runs, but it gets in the way when a test passes and I still want to see the files it leaves, for example while writing a new case or checking what a run really stores. The only way to keep the directory today is to make the test fail on purpose, which means changing the test under study.

An environment variable fits this best, because it needs no rebuild and no change to a test. The directory's fate is decided in TearDown, so the check belongs there, after the failure branch. I do not want to fold it into the HasFailure() condition, because that branch prints "kept the failed test's directory", which would be wrong for a test that passed. A separate branch leaves the failure message as it is and gives the requested case its own text. That text says "the test's directory" rather than "the passed test's", since a skipped test can also get there without a failure.

With RAVO_E2E_KEEP unset, empty or "0", a passing test still has its directory removed. Treating "0" as off lets a script disable the option without unsetting the variable. With "1", a passing test whose root_ is /tmp/ravo-e2e-A.B-abc123 loses that directory today; afterwards it stays, and stderr shows "kept the test's directory (RAVO_E2E_KEEP is set): /tmp/ravo-e2e-A.B-abc123". A failing test prints the same line as before whatever the value is. An empty root_ still returns first, so no blank path is ever reported.

The variable cannot influence the program under test, because child processes get an explicit environment and see nothing of the test process's own. Kept directories do pile up until someone deletes them, which is acceptable for an opt-in. A test should pin down that a passing sandbox survives TearDown with "1" and is gone with "0" or an empty value. Any existing harness test that expects removal would probably fail while the variable is set, so that still has to be checked.

@@ -107,6 +107,13 @@
   return label.substr(0, k_max_label);
 }
 
+/// Whether RAVO_E2E_KEEP in the test process's environment asks to keep the directories of tests
+/// that did not fail. Unset, empty and "0" mean no; any other value means yes.
+bool keep_requested() {
+  const char* keep = std::getenv("RAVO_E2E_KEEP");
+  return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
 /// Creates `path` and its missing parents as directories.
 bool make_directories(const std::filesystem::path& path) {
   std::error_code error;
@@ -159,9 +166,14 @@
     return;
   }
   // This also covers a SetUp that failed after creating the directory. Only a test without
-  // failures has its directory removed.
+  // failures has its directory removed, and only if RAVO_E2E_KEEP does not ask to keep it.
   if (HasFailure()) {
     std::fprintf(stderr, "kept the failed test's directory: %s\n", root_.c_str());
+    return;
+  }
+  // The failure comes first, so a failed test is reported as such whatever the variable says.
+  if (keep_requested()) {
+    std::fprintf(stderr, "kept the test's directory (RAVO_E2E_KEEP is set): %s\n", root_.c_str());
     return;
   }
   if (auto removed = remove_tree(root_); !removed) {
